TIFF files that we save do not say how large the picture is meant to be. They carry pixel dimensions but no pixel density, although the baseline format expects an RGB image to state one, so viewers and print programs have to guess a size. Saved TIFFs should state 96 pixels per inch in both directions, the density the rest of the platform already uses. The encoder should also report failure when libtiff refuses any of the descriptive tags, so that an incompletely described file is not passed off as a good one. Pixel data stays the same.

EncodeTiff describes the image through a run of TIFFSetField calls: width, length, bits per sample, samples per pixel, photometric interpretation, planar configuration, compression, orientation, the extra sample for alpha, and the rows per strip. None of them sets a resolution. Baseline TIFF lists XResolution, YResolution and ResolutionUnit among the required fields of an RGB image, and the header promises a baseline TIFF, so the output falls short of that description.

The effect shows when a program turns pixels into inches. Take an image of 192 by 96 pixels. Today the file gives only those two numbers, so a reader that assumes 72 pixels per inch lays it out about 2.67 inches wide, while one that assumes 96 makes it 2 inches wide. With the density stated as 96 per inch in both directions, a reader that honours the tags gets 2 by 1 inches.

The value has to come from somewhere, and Gdiplus::Image has no resolution of its own to pass on. The platform is consistent about 96, though: GetDeviceCaps answers 96 for LOGPIXELSX and LOGPIXELSY, and Font converts points at 96 pixels an inch. I therefore use a fixed constant, kPixelsPerInch, next to the TIFF code. A parameter on EncodeTiff would change the declaration that Image::Save relies on, and Save would have nothing better than 96 to hand over anyway. The constant is a double because TIFFSetField is variadic and libtiff reads the two resolution values as doubles. An int there would be read as the wrong type without any compiler error.

The same block has a second gap that matters once I call the directory complete: every TIFFSetField result is thrown away, and ok simply starts as true. Suppose libtiff refuses TIFFTAG_EXTRASAMPLES for a 10 by 10 image with alpha. Today the loop still starts and packs rows of 40 bytes, and nothing in these lines remembers the refusal, so the function can report success for a file whose fourth channel is undeclared. With the results checked, ok is false before the first row, the loop body does not run, and that false is what the function should return. The later steps after the loop probably respect ok as well, and the handle still has to be closed on that path, so I keep the failure in ok and do not return early.

I put the tags in a helper, SetTiffTags, instead of wrapping each call where it stands. The alpha tag is conditional, so one chained expression cannot hold everything, and a helper with a single bool result keeps EncodeTiff readable. It takes the channel count, from which it can tell whether the alpha tag applies: channels is 4 exactly when alpha is true, and 3 otherwise.

Order matters inside the helper. The extra sample is set after the samples per pixel, because libtiff checks the number of extra samples against that count. The strip height goes last, because TIFFDefaultStripSize derives it from the width and sample layout already set. Both orderings match the present sequence, and the && chain evaluates left to right, so they are kept. The tags that exist today keep their values, and the row packing is untouched.

What a caller notices is small. A saved TIFF gains three directory entries and grows by a few dozen bytes, so a comparison of whole files against stored bytes would differ, while decoded pixels would not. EncodeTiff can now also return false because of a refused tag, which falls under the header's "False when libtiff fails". The comment at the top of the file should mention the density, since it is a choice made here and not something read from the image.

A test should encode one image with alpha and one without, open the result with libtiff, and check that both resolutions are 96 and the unit is RESUNIT_INCH. It should also confirm that samples per pixel is still 4 and 3 respectively, that the alpha file still declares EXTRASAMPLE_UNASSALPHA, and that the pixels read back as before. A refused tag is hard to provoke from outside with valid images, so that path is better covered by reading the code.

@@ -4,6 +4,8 @@
  * premultiplied to straight colour if the format keeps alpha, packed into a row buffer and handed
  * to the library. The output string should be empty at the start, because the GIF path appends to
  * it and the TIFF path writes from its first byte. On failure it may hold part of a file.
+ * An image has no pixel density of its own, so a TIFF always states the platform's 96 pixels per
+ * inch.
  */
 #include "platform/gdi/image_writers.h"
 
@@ -49,6 +51,10 @@
 // Nearest of the six levels 0, 51, ..., 255.
 inline int Level(uint32_t v) { return static_cast<int>((v + 25) / 51); }
 
+// The density GetDeviceCaps reports for LOGPIXELSX and LOGPIXELSY. It is a double because
+// TIFFSetField is variadic and reads the resolution tags as doubles.
+constexpr double kPixelsPerInch = 96.0;
+
 // libtiff's client procedures over a growing byte string.
 struct TiffMemory {
   std::string* data;
@@ -93,6 +99,30 @@
 // Zero refuses memory mapping, so libtiff reads through TiffRead.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// Describes an uncompressed 8-bit image of 3 channels (RGB) or 4 (RGB and alpha). False when
+// libtiff refuses a tag, since the file would then lack part of its description.
+bool SetTiffTags(TIFF* tiff, uint32_t w, uint32_t h, uint16_t channels) {
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kPixelsPerInch) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kPixelsPerInch) == 1;
+  if (ok && channels == 4) {
+    // Declares the colours as not multiplied by alpha, which holds because Straight has divided it
+    // out.
+    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1;
+  }
+  // Comes last because the default strip size follows from the width and the channels set above.
+  return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
+}
 
 }  // namespace
 
@@ -149,23 +179,8 @@
   if (tiff == nullptr) return false;
   const bool alpha = KeepsAlpha(image);
   const uint16_t channels = alpha ? 4 : 3;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  if (alpha) {
-    // Declares the colours as not multiplied by alpha, which holds because Straight has divided it
-    // out.
-    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
-  bool ok = true;
+  bool ok = SetTiffTags(tiff, w, h, channels);
   for (uint32_t y = 0; ok && y < h; ++y) {
     const uint32_t* src = image.Pixels() + static_cast<size_t>(y) * w;
     for (uint32_t x = 0; x < w; ++x) {
